Dropping a folder on the launcher always opens another window. If the launcher holds no path, or one that it cannot open, the user ends up with two launchers and the first is still useless. Dropping the folder that the launcher already has ready opens a duplicate.

A folder dropped on a launcher with nothing to open should become that launcher's folder. This includes the case where its local folder has disappeared since it was checked. If the dropped folder is the local one already ready there, a notice should say so. Any other drop should still open another window.

When a drop comes down to one folder, the `launcher::solturas::Abrir` branch in `tratar_arrasto` shows the warnings and then calls `abrir_pasta_solta(*this, veredito.pasta)`. That branch does not look at what the window is showing. A window with an open vault and a launcher waiting for a path are treated alike, and both lead to another process.

For a vault window this is right, because the vault must not be disturbed. The launcher is different, since its whole job is to settle on one folder. If its field is empty or holds a mistyped path, dropping the right folder is the obvious way to fix it. Today the correction goes to a second launcher, and the first one has to be closed by hand.

The decision needs the launcher's state, and `launcher::Estado` already offers it: `abrivel()` is true for a folder and for a network or long-form path, and false for an empty field, a missing folder, a file or a refusal. I use that as the dividing line. When the launcher cannot open what it holds, the drop replaces it. When it can, the drop must not overwrite a choice the user may be about to confirm, so another window still opens.

Always replacing the launcher's path would be simpler, but it would silently discard a valid folder, and users who drop several folders in turn would lose the separate windows they get now. Putting the decision in `launcher::avaliar_soltura` does not fit either, because that function judges only the dropped paths and takes no launcher. The choice belongs beside `abrir_pasta_solta`, where the whole `App` is at hand.

Two details make the state less simple than one call. `Lancador::atualizar` checks again only when the text changes, so a folder marked `Pronta` may have been deleted or unmounted since. For a `Pronta` state with a classified path I therefore ask `launcher::verificar` again at the moment of the drop. A network path is not in the `Pronta` state, so its stored answer is used and the drop does not wait for a slow server.

The other detail is a drop of the folder that the launcher already has ready. Another window for it would be a plain duplicate, and rebuilding the launcher would change nothing the user could see, so a notice pointing to "Abrir cofre" is the useful answer. I compare with `fs::equivalent` and an `std::error_code`, because the typed path may end in a slash or pass through a symbolic link. An error there makes the result false, and the drop then opens another window as before. This comparison also runs only for a local folder.

To fill the launcher I reuse `mostrar_launcher`, which checks the folder at once and gives the focus to "Abrir cofre" when it may open. I pass it the current launcher's own `regras_windows`, so the path rules do not change under the user. `Lancador::depois_do_seletor` is the other candidate, but it is meant for the folder picker and probably arms the guard against the Enter key that closed the picker, which has no meaning for a drop. Since `tratar_arrasto` runs before the body is drawn, the new path appears in the same frame.

Suppose the launcher shows "/dados/notaz", which does not exist, and the user drops "/dados/notas". Under the present lines `abrir_pasta_solta` gets "/dados/notas", and the first launcher keeps the missing path. Under the new ones the state is `NaoEncontrada`, `abrivel()` is false, the destination is `NoLauncher`, and this launcher now holds "/dados/notas". If the launcher instead shows "/dados/notas/" as ready and "/dados/notas" is dropped, the present lines ask for a second window on the same folder. The new ones find the two paths equivalent and show only the notice.

A folder that the launcher takes never reaches `abrir_pasta_solta`, so it neither counts towards `MAX_SOLTURAS` nor is refused because of it. That is right, since the limit is about windows opened in a short span. The warnings in `veredito.avisos` are still shown first in every case. If the dropped folder cannot be listed, the launcher's own status line should report it, which is better than a new window saying the same.

Tests should replace `iniciar_processo` with a recorder and drop a folder on launchers in different states. An empty or missing path must end with the dropped folder in `lancador->texto` and no process started. A ready folder deleted before the drop must give the same result. The same ready folder written with a trailing slash must give one toast and no process. A different folder dropped on a ready launcher, and any folder dropped on a window without a launcher, must still start a process. These tests cannot run in screenshot mode, because `tratar_arrasto` probably ignores drops there.

@@ -79,6 +79,8 @@
     }
 }
 
+// The folder in another window, at most MAX_SOLTURAS of them within the span; a folder that
+// this window's launcher takes is no new window and does not count.
 void abrir_pasta_solta(App& app, const fs::path& pasta) {
     std::erase_if(app.arrasto.soltas,
                   [&](double quando) { return app.clock - quando >= JANELA_DE_SOLTURAS; });
@@ -97,6 +99,42 @@
     for (std::string& aviso :
          launch::abrir_com(*app.executavel, {&janela, 1}, app.iniciar_processo)) {
         app.toast(std::move(aviso));
+    }
+}
+
+// Where a folder dropped on this window goes.
+enum class DestinoDaPasta { OutraJanela, NoLauncher, JaNoLauncher };
+
+// The launcher takes the folder when it has nothing it could open; a folder it is ready to open
+// is not replaced by a drop.
+DestinoDaPasta destino_da_pasta(const App& app, const fs::path& pasta) {
+    if (!app.lancador || app.vault) return DestinoDaPasta::OutraJanela;
+    const launcher::Lancador& atual = *app.lancador;
+    // The launcher checks again only when its text changes, so a local folder it holds as ready
+    // may be gone by now. A network path is not asked: its answer may take long.
+    const bool pronta =
+        atual.estado.e<launcher::estados::Pronta>() && atual.caminho.has_value();
+    const bool abrivel =
+        pronta ? launcher::verificar(*atual.caminho, launcher::DiscoReal()).abrivel()
+               : atual.estado.abrivel();
+    if (!abrivel) return DestinoDaPasta::NoLauncher;
+    // The same folder however each path is written; an error counts as another folder.
+    std::error_code erro;
+    if (pronta && fs::equivalent(*atual.caminho, pasta, erro)) return DestinoDaPasta::JaNoLauncher;
+    return DestinoDaPasta::OutraJanela;
+}
+
+void receber_pasta_solta(App& app, const fs::path& pasta) {
+    switch (destino_da_pasta(app, pasta)) {
+        case DestinoDaPasta::OutraJanela:
+            abrir_pasta_solta(app, pasta);
+            return;
+        case DestinoDaPasta::NoLauncher:
+            app.mostrar_launcher(pasta, app.lancador->regras_windows);
+            return;
+        case DestinoDaPasta::JaNoLauncher:
+            app.toast("Esta pasta já está nesta janela. Use \"Abrir cofre\" para abri-la.");
+            return;
     }
 }
 
@@ -197,6 +235,7 @@
 }
 
 // The launcher checks the folder at once; its focus goes to "Abrir cofre" when it may open.
+// One already shown is replaced whole, the path typed in it included (a folder dropped on it).
 void App::mostrar_launcher(const fs::path& pasta, bool regras_windows) {
     lancador =
         launcher::Lancador::com_caminho(pasta.string(), launcher::DiscoReal(), regras_windows);
@@ -227,6 +266,7 @@
     if (avulso) {
         avulso_quadro(ctx);
     } else {
+        // Before the body, so that the launcher draws a folder it takes in this same frame.
         tratar_arrasto(ctx);
         if (!lancador) terminal_quadro(ctx);
     }
@@ -299,7 +339,7 @@
                 toast(std::move(veredito.mensagem));
             } else if constexpr (std::is_same_v<V, launcher::solturas::Abrir>) {
                 for (std::string& aviso : veredito.avisos) toast(std::move(aviso));
-                abrir_pasta_solta(*this, veredito.pasta);
+                receber_pasta_solta(*this, veredito.pasta);
             }
         },
         soltura);
